The StepJson tests cannot tell the three step marks apart, because they only ever expect -1 for each, and they expect only an empty pointsText. Check marks with differing values and a point operation's text, so that a mix-up between members fails a test.

ReplayedStep sets step.marks to {-1, -1, -1}. That is right for the LNext it describes, since nothing is appended or moved and the cursor starts before the first element. As an expectation it is weak, though: if StepJson wrote moved_from under "appendedFrom", or wrote a constant -1 for any of the three, the output for this step would be the same. The text member has a similar gap. The expected JSON for the replayed step holds "pointsText":"", which a StepJson that ignored step.points would also produce.

I could change the marks in ReplayedStep itself, but then the fixture would no longer describe an LNext, and the exact expectation built on it would have to follow. I prefer to keep it truthful, say beside the marks why they are all -1, and let separate tests set their own values on a copy.

For the marks I use two plausible steps. With {2, -1, 0}, an append into slot 2 while the cursor is on 0, the three values differ, so any swap shows. The JSON should contain "appendedFrom":2,"movedFrom":-1,"cursorBefore":0. This case alone would still accept a "movedFrom" fixed at -1, so the second is a removal from slot 1, {-1, 1, 1}, which should give "appendedFrom":-1,"movedFrom":1,"cursorBefore":1. Both searches cover the three members together, so a failure cannot hide in one of them, and each prints the whole JSON when it fails.

For the text, step.points is documented as a replayed point operation's points, shown instead of a list. With "(1,2) (3,4)" there, the member should read "pointsText":"(1,2) (3,4)" and be followed by "notes", as it is in the existing expectation. I check only that member, because what a front end does with the list beside it is not this test's concern. StepJson probably copies these fields straight through, so the new checks should hold with the program as it stands.

@@ -25,6 +25,8 @@
     step.after.points[0] = {1, 2};
     step.after.null_at[1] = true;
     step.after.unreadable_at[2] = true;
+    // LNext appends and moves nothing, and the cursor was at -1: a test that
+    // tells the marks apart sets its own.
     step.marks = {-1, -1, -1};
     step.site = {"move.c", 12, "main", "\tLNext(&to, &point);"};
     step.number = 7;
@@ -44,6 +46,31 @@
         R"json("cursorBefore":-1,"site":{"file":"move.c","line":12,"function":"main",)json"
         R"json("text":"\u0009LNext(&to, &point);"},"number":7,"list":2,"listName":"to",)json"
         R"json("pointsText":"","notes":["first note","second \"note\""]})json");
+}
+
+// A point appended in slot 2, the cursor on 0; then a removal from slot 1.
+TEST(StepJson, GivesEachMarkUnderItsOwnMember)
+{
+    Step step = ReplayedStep();
+    step.marks = {2, -1, 0};
+    std::string json = StepJson(step);
+    EXPECT_NE(json.find(R"json("appendedFrom":2,"movedFrom":-1,"cursorBefore":0,)json"),
+              std::string::npos)
+        << json;
+    step.marks = {-1, 1, 1};
+    json = StepJson(step);
+    EXPECT_NE(json.find(R"json("appendedFrom":-1,"movedFrom":1,"cursorBefore":1,)json"),
+              std::string::npos)
+        << json;
+}
+
+TEST(StepJson, GivesThePointsTextOfAReplayedPointOperation)
+{
+    Step step = ReplayedStep();
+    step.points = "(1,2) (3,4)";
+    const std::string json = StepJson(step);
+    EXPECT_NE(json.find(R"json("pointsText":"(1,2) (3,4)","notes":[)json"), std::string::npos)
+        << json;
 }
 
 TEST(StepJson, GivesNoPointsForAListThatIsNotValid)
